Every step of a chat asks for its offered tools. Today that copies all the tool names, even when a kept list already answers. When two steps build the same list at once, both copies are kept, and the second can push out another chat's list, which then has to be rebuilt. Make the repeated step cheaper and keep one list per set of keys. The offered tools and instructions must stay the same.

`offered_tools` runs for each step, and the usual case is a hit: `kept` points to an entry with the same owners and keys. Even then `names = kept->names` copies a vector of strings, only so that each owner's `instructions` function can read it. With forty offered tools, a hit copies forty strings and drops them when the function returns. Copying `kept->definitions` is cheap by comparison, because copies of a `ToolList` share one list.

The miss path has a different weakness. The definitions are built without holding `tool_owners_mutex`, which is right because `owner->definitions(context)` is a callback, but it means two steps can miss on the same keys together. Each then appends its own entry without checking whether an equal one has arrived. Suppose `kept_definitions` is one short of `kKeptDefinitionLists` and two steps both miss on the same new keys. The first append fills the list; the second finds it full, erases the front entry and appends a duplicate. A chat that needs the erased entry must build it again. The two steps also hold separate `ToolList` objects, so the JSON text that each list makes on first use is made twice.

I want both paths to end with one `KeptToolDefinitions` held by `kept`. A miss fills `made` directly, including its names, and `kept` then takes either that object or an equal entry found under the lock. After that, `names` can be a const reference into `kept`. This is safe even if another step evicts the entry meanwhile, because the local `shared_ptr` keeps the object alive until the function returns. Holding the mutex during the build would also prevent duplicates, but it would make other chats wait behind the owners' callbacks, so I prefer a second look just before the append. That look needs to compare only keys, since `erase_if` has just dropped every entry with other owners. In the example above, the second step finds the first step's entry, nothing is evicted, and both steps share one list.

When `keys` is empty, some family gave no key and the result must not be reused. In that case `made` still serves the current step through `kept`, but it never enters `kept_definitions`, and its `owners` and `keys` stay empty. The comment on the struct says that the list is kept on the Engine, so it has to allow for this case. Taking over another step's entry relies on equal keys meaning equal definitions, which a normal hit already relies on. The order of names, the rule that the first family keeps a name, and the eviction of the front entry do not change.

A test should have two threads meet inside a probe owner's `definitions` callback under one key, then check that `kept_definitions` holds one entry and that both results satisfy `same_as`. A second case should leave `definitions_key` unset and check that the instructions callback still receives the offered names while nothing is kept.

@@ -28,7 +28,8 @@
         [](const auto& a, const auto& b) { return a->order < b->order; });
 }
 
-// The list a set of owners offered under a set of keys, kept on the Engine.
+// The list one step offers. The Engine keeps it with the owners and the keys it was built under;
+// both are empty in a list that is not kept, because a family had no key.
 struct KeptToolDefinitions {
     ToolOwners owners;
     std::vector<std::string> keys;
@@ -73,7 +74,6 @@
     }
     OfferedTools out;
     out.owners = owners;
-    std::vector<std::string> names;
     const auto keys = definition_keys(owners, context);
     std::shared_ptr<const KeptToolDefinitions> kept;
     if (keys) {
@@ -84,10 +84,8 @@
                 break;
             }
     }
-    if (kept) {
-        out.definitions = kept->definitions;
-        names = kept->names;
-    } else {
+    if (!kept) {
+        auto made = std::make_shared<KeptToolDefinitions>();
         std::vector<ToolDef> definitions;
         std::set<std::string, std::less<>> seen;
         for (const auto& owner : owners) {
@@ -97,23 +95,34 @@
                 // The first family to offer a name keeps it; a second definition would only confuse the model.
                 if (!seen.insert(def.name).second)
                     continue;
-                names.push_back(def.name);
+                made->names.push_back(def.name);
                 definitions.push_back(std::move(def));
             }
         }
-        out.definitions = ToolList(std::move(definitions));
+        made->definitions = ToolList(std::move(definitions));
         if (keys) {
-            auto made
-                = std::make_shared<KeptToolDefinitions>(KeptToolDefinitions { owners, *keys, out.definitions, names });
+            made->owners = owners;
+            made->keys = *keys;
             std::lock_guard lock(engine.tool_owners_mutex);
             auto& list = engine.kept_definitions;
             // Lists of owners that were replaced since go; a few keys (folder, mode, servers) stay.
             std::erase_if(list, [&](const auto& entry) { return entry->owners != owners; });
-            if (list.size() >= kKeptDefinitionLists)
-                list.erase(list.begin());
-            list.push_back(std::move(made));
-        }
-    }
+            // Another step may have built and kept the same list meanwhile: this step shares it.
+            const auto same
+                = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry->keys == *keys; });
+            if (same != list.end()) {
+                kept = *same;
+            } else {
+                if (list.size() >= kKeptDefinitionLists)
+                    list.erase(list.begin());
+                list.push_back(made);
+            }
+        }
+        if (!kept)
+            kept = std::move(made);
+    }
+    out.definitions = kept->definitions;
+    const std::vector<std::string>& names = kept->names;
     for (const auto& owner : owners) {
         if (!owner->instructions)
             continue;
